BlockLevel should survive running out of memory, or out of grid, in the middle of a mark. Today a mark that throws partway can leave its block reading as marked while some nearby blocks still read the cap, and marking it again does nothing. After a failed chunk allocation, later tiles can also share storage with tiles already in use. Distances that read too large break the lower bound callers rely on. A mark that throws should leave every block's distance as it was, so it can be tried again, and successful marks should give the distances they give now.

markNew lowers the distances around a new mark one 8 x 8 square at a time, and for each square it calls tile(), which may have to make the tile. Making a tile can throw: the directory may need to grow, or refuse to with its length error, and a new chunk needs an allocation. So the throwing work and the writes are interleaved, and an exception leaves whichever squares came first lowered and the rest untouched.

The half-finished state does not heal. In the header, mark() calls markNew only when the block does not already read 0. If the square holding the block itself was lowered before the throw, the block reads as marked and every later mark() on it returns at once. Blocks in the tile that failed keep reading the cap, although a marked block is right beside them. bound() turns that distance into a lower bound on the distance to a cell with an occupied neighbour, so the error is in the dangerous direction: it promises more free room than there is.

tile() has a second fault on the same path. It sets left_ to the size of the new chunk and then calls emplace_back. If the allocation throws, left_ says there are tiles to hand out, but chunks_.back() is still the previous chunk, which is used up. The next call skips the allocation and computes a slot by counting back from the end of that old chunk, so two places in the directory can end up pointing at the same tile.

A concrete case shows both faults. Take shift 1 and cap 4, mark block (160, 160), which needs one tile, and then mark block (63, 0). The first chunk has 4 tiles, so 3 are left. The second mark reaches blocks 60..66 by -3..3, which fall in tiles (0, -1), (1, -1), (0, 0) and (1, 0), in that order. The first three use up the chunk, and tile (1, 0) needs another chunk. If that allocation fails, the present lines leave block (63, 0) at 0 and block (64, 0) at 4 instead of 1. For cell (128, 0), bound() then gives 7 where the correct K would give 1.

If the program carries on and marks block (64, 0), left_ is already 4, so tile (1, 0) is placed at the start of the old chunk, which is where tile (2, 2) lives. Block (96, 32) now reads 0 because it shares a byte with block (160, 160), and block (128, 128) reads 0 because the new mark was written through the shared tile. With the new lines, the failed mark leaves (63, 0) and (64, 0) both at 4 and left_ at 0. Once memory is available, a second attempt gives 0 and 1, and tile (1, 0) gets storage of its own.

The remedy is to separate the two kinds of work. markNew first finds or makes every tile the stamp reaches and keeps the pointers, and only then lowers blocks through those pointers, which cannot throw. If the first phase fails, some tiles may already exist, but they are filled with the cap and so read exactly like the blank tile. No distance has changed, and the tiles are there for the next attempt. The pointers stay valid while further tiles are made, because moving a chunk's vector does not move its bytes and the directory stores only pointers. In tile(), left_ is set only after emplace_back has succeeded.

I considered keeping the present loop and undoing the lowered squares in a catch block. That would need a copy of every square before it is lowered, a cost paid by every successful mark for the sake of a rare failure. Deferring only the square that holds the mark would make a retry possible, but it would still leave lowered distances around a block that is not marked, so K would no longer depend only on the set of marked blocks, as the header promises.

The pointers need somewhere to live, and a heap vector would add an allocation to every new mark. The cap is at most 255, so the stamp reaches at most 509 blocks in a row. That is at most 9 tiles a side, and a local array of 81 pointers always suffices. The array's size and the constructor's check must agree, so both use one named limit. If someone raised the limit in the check alone, the array would overflow.

Lowering then goes tile by tile, with each tile's range of squares clipped to the stamp's range. The range still starts at left and bottom rounded down to a square, so the same squares are lowered from the same stamp rows, and the halving for marked neighbours is untouched. The set of tiles is also the same, because rounding down to a square never leaves the tile. A side benefit is fewer lookups: with cap 4, a mark at block (10, 10) touches four squares of one tile, so tile() is called once instead of four times.

A test should make the chunk allocation fail in the case above, probably with a replaced operator new, since these chunks are small enough to come from the ordinary allocator. It should check that every distance is the same before and after the throw, that a retry gives 0 at (63, 0) and 1 at (64, 0), and that (96, 32) still reads 4. Marks that succeed should be compared with a brute-force Chebyshev distance, including marks across tile borders, at negative coordinates and with cap 255. LargeLattice holds three levels that differ only in shift. Whether it updates them together when one throws still has to be checked, since this work covers each level on its own.

@@ -1,6 +1,7 @@
 #include "large/block_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -8,13 +9,21 @@
 
 namespace dla {
 
+namespace {
+
+// The largest cap a level takes: a distance fits a byte, and markNew() sizes its list of tiles
+// by it.
+constexpr int kLargestCap = 255;
+
+}  // namespace
+
 BlockLevel::BlockLevel(int shift, int cap)
     : shift_(shift),
       cap_(cap),
       blank_(kTileBlocks, static_cast<std::uint8_t>(cap)),
       // Far beyond any memory, but it keeps the block indices inside their types.
       directory_(blank_.data(), 1 << (24 - kTileShift), "block level beyond its largest grid") {
-    if (shift < 1 || shift > 20 || cap < 2 || cap > 255) {
+    if (shift < 1 || shift > 20 || cap < 2 || cap > kLargestCap) {
         throw std::invalid_argument("block level outside its range");
     }
     // The distances around a new mark, padded with cap, which the grid never exceeds, so that
@@ -43,6 +52,9 @@
 
 void BlockLevel::markNew(std::int32_t bx, std::int32_t by) {
     const std::int32_t r = cap_ - 1;
+    // All or nothing: when a tile cannot be made, the exception leaves every distance as it was
+    // and the block unmarked, so that the mark can be tried again.
+    //
     // The block is not marked yet (mark() saw to that). The stamp reaches blocks bx - r..bx + r;
     // a block beyond it was at cap already. The squares holding them are lowered whole, the
     // padding covering those squares' blocks beyond the stamp: at most kPad a side.
@@ -54,12 +66,34 @@
     if (at(bx + 1, by) == 0) right = bx;
     if (at(bx, by - 1) == 0) bottom = by;
     if (at(bx, by + 1) == 0) top = by;
+    // Every tile the stamp reaches is found or made before any block is lowered, since only
+    // making one can throw. A tile made for a mark that fails holds cap, as the blank one does.
+    const std::int32_t firstX = left >> kTileShift, lastX = right >> kTileShift;
+    const std::int32_t firstY = bottom >> kTileShift, lastY = top >> kTileShift;
+    constexpr std::size_t kReachTiles = 2 * (kLargestCap - 1) / kTileSide + 2;  // a side, at most
+    std::array<std::uint8_t*, kReachTiles * kReachTiles> tiles;
+    std::size_t found = 0;
+    for (std::int32_t ty = firstY; ty <= lastY; ++ty) {
+        for (std::int32_t tx = firstX; tx <= lastX; ++tx) {
+            tiles[found++] = tile(tx * kTileSide, ty * kTileSide);
+        }
+    }
     const std::int32_t corner = r + kPad;  // bx, by in the padded stamp
-    for (std::int32_t sy = bottom & ~kPad; sy <= top; sy += kSquare) {
-        const std::uint8_t* row =
-            stamp_.data() + static_cast<std::size_t>(sy + corner - by) * stampSide_;
-        for (std::int32_t sx = left & ~kPad; sx <= right; sx += kSquare) {
-            minSquareInto(tile(sx, sy) + inTile(sx, sy), row + (sx + corner - bx), stampSide_);
+    std::size_t next = 0;
+    for (std::int32_t ty = firstY; ty <= lastY; ++ty) {
+        const std::int32_t fromY = std::max(bottom & ~kPad, ty * kTileSide);
+        const std::int32_t toY = std::min(top, ty * kTileSide + kTileSide - 1);
+        for (std::int32_t tx = firstX; tx <= lastX; ++tx) {
+            const std::int32_t fromX = std::max(left & ~kPad, tx * kTileSide);
+            const std::int32_t toX = std::min(right, tx * kTileSide + kTileSide - 1);
+            std::uint8_t* const into = tiles[next++];
+            for (std::int32_t sy = fromY; sy <= toY; sy += kSquare) {
+                const std::uint8_t* row =
+                    stamp_.data() + static_cast<std::size_t>(sy + corner - by) * stampSide_;
+                for (std::int32_t sx = fromX; sx <= toX; sx += kSquare) {
+                    minSquareInto(into + inTile(sx, sy), row + (sx + corner - bx), stampSide_);
+                }
+            }
         }
     }
 }
@@ -68,8 +102,11 @@
     std::uint8_t*& slot = directory_.slot(bx >> kTileShift, by >> kTileShift);
     if (slot != blank_.data()) return slot;
     if (left_ == 0) {
-        left_ = std::clamp(made_, kFirstChunkTiles, kChunkTiles);
-        chunks_.emplace_back(left_ * kTileBlocks, static_cast<std::uint8_t>(cap_));
+        // left_ counts the new chunk only once it exists: were the allocation to throw after
+        // left_ was set, the next tile would be cut from the last chunk, which is all in use.
+        const std::size_t chunkTiles = std::clamp(made_, kFirstChunkTiles, kChunkTiles);
+        chunks_.emplace_back(chunkTiles * kTileBlocks, static_cast<std::uint8_t>(cap_));
+        left_ = chunkTiles;
     }
     slot = chunks_.back().data() + chunks_.back().size() - left_ * kTileBlocks;
     --left_;
